An order of battle can give a number a name at the top of the file, as in `@home_port = 4321`, and then write `naval_base = @home_port` in a fleet. Today such a fleet is recorded without a naval base, as if the script had not set one, so whatever relies on the record misses the port. A fleet whose `naval_base` names a number constant defined at top level earlier in the same file should be recorded with that number. Plain numbers must keep working as they do now, and a name without a definition must still give no value.

The gap is in how `read_fleet` reads `naval_base`. It passes the value to `number_as_u32`, which answers for a number value and returns none for any other form. An unquoted `@home_port` is a token and not a number, so the result is none and the local `naval_base` stays as it was. If nothing else in the fleet sets it, the record is stored with an empty optional.

The definition is lost as well. `extract_oob_definitions` walks the top-level statements and returns at once when a statement's value is not a plain block. `@home_port = 4321` has a number as its value, so it is dropped before its key is looked at. Both halves have to change: the top-level walk must remember such definitions, and the fleet reader must be able to look them up.

Take a file with `@home_port = 4321` followed by `units = { fleet = { name = "Home Fleet" naval_base = @home_port } }`. Under the present code the record is "Home Fleet" with no naval base. With the constants in place, the walk stores 4321 under `@home_port`, the fleet reader finds that name, and the record gets 4321. A fleet that writes `naval_base = 4321` directly gives 4321 either way, because the number is still tried first.

I want a small class in the anonymous namespace, `NumberConstants`, which holds the map and the file text. A bare map with free functions would also work, but then the rule for what counts as a definition and the rule for what counts as a use would sit in different places. With the class, `define` can call the same `number` function that `read_fleet` calls. A constant defined through another one, such as `@reserve_port = @home_port`, then resolves without extra code, and the stored value is always a finished number, so no lookup has to follow a chain or worry about a cycle.

The alternative I considered is a first pass that collects every constant before any fleet is read. It would also accept a constant written below the fleet that uses it. I prefer a single walk in file order, because it gives a clear answer when a name is defined twice. With `@home_port = 100`, a `units` block, `@home_port = 200` and a second `units` block, fleets in the first block get 100 and fleets in the second get 200. A prior pass would give 200 to both. I believe the script language also expects a constant to be defined before it is used, but that is an assumption about the game and not something this code states.

Definitions count at top level only. That is where the walk already looks for `division_template` and `units`, and it keeps the constants file-wide, with no question of which block a name belongs to. The object is created inside `extract_oob_definitions`, so nothing carries over from one file to the next.

The existing rule for bad values should hold for names too. A value that gives no number leaves an earlier one in place, so `naval_base = 100 naval_base = @missing` still yields 100, and `naval_base = @missing` alone still yields no naval base. I apply the same rule to definitions: if `@home_port` is 4321 and a later statement gives it something that is not a number, 4321 stays. The comment beside the assignment needs rewording, since it speaks only of values that are not numbers.

Three smaller decisions narrow what is accepted. A quoted `"@home_port"` is ordinary text, so `number` looks up unquoted tokens only. A definition must use `=`, because `@home_port > 4321` is a comparison and assigns nothing. A lone `@` is not a name, so the key needs at least one more character. Names are compared exactly, including case, unlike the keys matched with `key_is_ci`; two spellings that differ in case are probably two constants, and merging them could attach a fleet to the wrong port.

Conversion stays with `number_as_u32`, so a constant behaves like the same number written in place. It truncates fractions and turns negatives into 0, which means `@home_port = -5` gives 0 just as `naval_base = -5` does. The map keys can be `std::string_view`, because `key_text` returns a slice of the file text and that text is alive for the whole call. The map is `absl::flat_hash_map`, which the extractor outputs already use, so no new dependency comes in.

For callers, the signature of `extract_oob_definitions` does not move, and both the full scan and the single-file index update go through it, so they get the same answer for the same file. Template reading is unaffected: constant statements never matched `division_template` or `units`, and they were already skipped for lacking a block. One thing still to confirm is that the parser delivers `@home_port` as an unquoted scalar; I expect so, since that kind covers unquoted tokens in general.

Tests should pin down the basic case with 4321, a constant defined through another constant, and the two `units` blocks that see 100 and then 200. They should also cover the refusals: an undefined name on its own, an undefined name after a plain number, a quoted name, and a constant defined only after the fleet. A plain `naval_base = 4321` belongs beside them, to show that direct numbers still take the same path.

@@ -2,13 +2,18 @@
  * Reads division templates and fleets out of script blocks. The first entry point looks at fixed
  * places only: templates at top level and fleets directly inside "units". The second searches all
  * depths for templates and marks them as created. Both share one template reader, so the two
- * sources give records of the same form, and a later name replaces an earlier one.
+ * sources give records of the same form, and a later name replaces an earlier one. The first also
+ * takes in the number constants of the top level (`@home_port = 4321`), which a fleet further down
+ * may name as its naval base.
  */
 #include "extract/order_of_battle.h"
+
+#include <absl/container/flat_hash_map.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,17 +57,53 @@
   insert_replacing(out, std::move(name), std::move(record));
 }
 
-void read_fleet(const AstNode::Statement& statement, const NodeList& body, std::string_view text, FileRef& file,
-                ExtractorOutput<FleetRecord>& out) {
+// Whether a key or a token is the name of a constant: "@" and at least one more character.
+bool is_constant_name(std::string_view name) { return name.size() > 1 && name.front() == '@'; }
+
+// The number constants of one file, filled in file order: a value sees the definitions above it,
+// and of several for one name the nearest above. The names are slices of the file text, which has
+// to outlive this object.
+class NumberConstants {
+ public:
+  explicit NumberConstants(std::string_view text) : text_(text) {}
+
+  // Takes in `name = value`. The value may be a constant defined before; one that gives no number
+  // leaves an earlier definition in place.
+  void define(const AstNode::Statement& statement, std::string_view name) {
+    // `@home_port > 4321` is a comparison and gives the name no value.
+    if (statement.op != Operator::Eq) return;
+    if (auto n = number(statement.value)) by_name_.insert_or_assign(name, *n);
+  }
+
+  // The number written in place or the one of the constant named; none for any other value and for
+  // a name without a definition.
+  std::optional<std::uint32_t> number(const AstValue& value) const {
+    if (auto n = number_as_u32(value)) return n;
+    // A quoted "@home_port" is plain text, so only an unquoted token is looked up.
+    if (!value.scalar()) return std::nullopt;
+    const auto name = text_value(value, text_);
+    if (!name || !is_constant_name(*name)) return std::nullopt;
+    const auto it = by_name_.find(*name);
+    if (it == by_name_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::string_view text_;
+  absl::flat_hash_map<std::string_view, std::uint32_t> by_name_;
+};
+
+void read_fleet(const AstNode::Statement& statement, const NodeList& body, std::string_view text,
+                const NumberConstants& constants, FileRef& file, ExtractorOutput<FleetRecord>& out) {
   std::string name;
   std::optional<std::uint32_t> naval_base;
   for_each_statement(items_of(body), text, [&](const AstNode::Statement& s, std::string_view key) {
     if (key_is_ci(key, "name")) {
       if (auto t = text_value(s.value, text)) name.assign(*t);
     } else if (key_is_ci(key, "naval_base")) {
-      // A value that is not a number leaves an earlier one in place, and with none at all the
-      // record has no naval base.
-      if (auto n = number_as_u32(s.value)) naval_base = n;
+      // A value that is neither a number nor a defined constant leaves an earlier one in place, and
+      // with none at all the record has no naval base.
+      if (auto n = constants.number(s.value)) naval_base = n;
     }
   });
   if (name.empty()) return;
@@ -76,7 +117,13 @@
                              ExtractorOutput<DivisionTemplateRecord>& templates,
                              ExtractorOutput<FleetRecord>& fleets) {
   FileRef file(path);
+  NumberConstants constants(text);
   for_each_statement(items, text, [&](const AstNode::Statement& s, std::string_view key) {
+    // Looked at before the block check below, which passes over every plain value.
+    if (is_constant_name(key)) {
+      constants.define(s, key);
+      return;
+    }
     const NodeList* body = block_items(s.value);
     if (!body) return;
     if (key_is_ci(key, "division_template")) {
@@ -85,7 +132,9 @@
       for_each_statement(items_of(*body), text, [&](const AstNode::Statement& unit, std::string_view unit_key) {
         const NodeList* fleet = block_items(unit.value);
         // An empty fleet block could have no name, so it is passed over early.
-        if (fleet && !fleet->empty() && key_is_ci(unit_key, "fleet")) read_fleet(unit, *fleet, text, file, fleets);
+        if (fleet && !fleet->empty() && key_is_ci(unit_key, "fleet")) {
+          read_fleet(unit, *fleet, text, constants, file, fleets);
+        }
       });
     }
   });
